The WordReader tests say that input that has ended is not read again, but they start counting only after the first empty read. A reader that meets the end while cutting off the last word, and then asks for input once more, still passes. On a terminal that would swallow typing that comes after the end, or make the user signal the end twice. The tests should fail for such a reader. They should also pin how often input is asked for around a word cut off by the end, and around a word closed by its line.

The parameterized test reads the expected words, expects an empty text, stores `input.asked` in `askedAtTheEnd`, expects a second empty text, and then compares the count with the stored value. The message on that comparison says that input that has ended is not read again. What the comparison really establishes is narrower: nothing is asked between the first empty read and the second.

The end of input does not always arrive during an empty read. When the last word has no white space after it, the reader has to ask for more to learn that the word is whole, and the answer is the end. `WordReader` promises an empty text at once on every later call after the end, and it counts a word cut off by the end as a word. So the empty read after such a word must not ask again, yet that is the one read whose asking the present count absorbs.

The case `WordCutOffByTheEnd`, with the single piece "7", shows this. Take a faulty reader that forgets the end when it returns a word that the end cut off. It asks once for the piece and a second time for the end, and returns "7". The next call asks a third time, is told of the end again, remembers it this time and returns the empty text. `askedAtTheEnd` becomes 3, the last call asks nothing, and 3 equals 3. The test passes although ended input was read again.

The right count does not have to be sampled from the reader, because it follows from the case. By the time the reader first returns the empty text, it has to have asked once for each piece and once for the end. I therefore compute `askedAtTheEnd` as the number of pieces plus one and compare `input.asked` with it straight after the first empty read. The comparison after the second empty read stays and now uses the same computed value. For the piece "7" the expected count is 2, so the faulty reader fails with 3. With no pieces at all the expected count is 1, which is the single question that learns of the end. `asked` is an int and the size of a vector is unsigned, so I cast the size to keep the comparison between equal types.

The source in `PiecesOfInput` helps to hide the fault as well. Once the pieces have run out it returns false however often it is asked, so asking again costs nothing. A terminal can behave differently: after the end has been signalled, a further read can wait for more typing and hand it over. I make the source report the end once and answer any later question with the text "late" and a newline. A reader that asks too often then returns a word where the test expects the empty text, so the failure shows the consequence as well as the number. The flag `endReported` keeps track of this, and the comment on the struct has to describe the new behaviour.

I considered sampling the count before the first empty read instead. That would be wrong for a last word with white space after it, because there the empty read is the one that rightly asks and learns of the end. A count derived from the pieces holds in both situations without telling them apart. I add a case for each: a line followed by a second piece whose last word is cut off, and a single word followed by a space and then the end.

The total alone does not show at which call the questions are asked, so a separate test walks through the input "K 7". Reading "K" takes one question, since the space already closes the word. Reading "7" takes the second, which is answered with the end. The empty read that follows must leave the count at 2. The faulty reader would ask a third time there and return "late".

The opposite mistake is worth pinning too: a reader that waits for the end although the line has already closed the word. The test that leaves the rest of a line for the next read supplies a second piece, "3\n", but never reads it. Reading it should return "3" with the count at 2, one question for each piece and none for the end. At a terminal, a third question would leave the user waiting after a completed line.

All of this concerns the tests only, and no existing check becomes weaker. `WordReader` has a private `ended` flag, which is probably what stops it from asking again, so I expect the stricter checks to hold for it as it stands. Running the suite still has to confirm that.

@@ -7,17 +7,25 @@
 namespace {
 
 // Standard input that arrives in the given pieces (lines from a terminal, blocks from a pipe), then
-// ends; counts how often it is asked.
+// ends; counts how often it is asked. The end is reported once: whoever asks again is given another
+// word, as a terminal hands over what is typed after the end.
 struct PiecesOfInput {
     std::vector<std::string> pieces;
     std::size_t next = 0;
     int asked = 0;
+    bool endReported = false;
 
     WordReader::Source source() {
         return [this](std::string& bytes) {
             ++asked;
-            if (next == pieces.size())
+            if (next == pieces.size()) {
+                if (endReported) {
+                    bytes += "late\n";
+                    return true;
+                }
+                endReported = true;
                 return false;
+            }
             bytes += pieces[next++];
             return true;
         };
@@ -44,7 +52,9 @@
     for (const std::string& expected : GetParam().words)
         EXPECT_EQ(reader.next(source), expected);
     EXPECT_EQ(reader.next(source), "");
-    const int askedAtTheEnd = input.asked;
+    // Once for each piece and once for the end, also when the end has cut off the last word.
+    const int askedAtTheEnd = static_cast<int>(GetParam().pieces.size()) + 1;
+    EXPECT_EQ(input.asked, askedAtTheEnd) << "the end is asked for once";
     EXPECT_EQ(reader.next(source), "");
     EXPECT_EQ(input.asked, askedAtTheEnd) << "input that has ended is not read again";
 }
@@ -55,6 +65,10 @@
                     WordsCase{"BlankLinesAndWhiteSpaceOnly", {"\n", " \t\r\n", "  10\n"}, {"10"}},
                     WordsCase{"WordSplitAcrossPieces", {"qu", "een\n"}, {"queen"}},
                     WordsCase{"WordCutOffByTheEnd", {"7"}, {"7"}},
+                    WordsCase{"WordCutOffByTheEndAfterALine",
+                              {"7 K\n", "10 A"},
+                              {"7", "K", "10", "A"}},
+                    WordsCase{"SpaceBeforeTheEnd", {"7 "}, {"7"}},
                     WordsCase{"BytesThatAreNotText",
                               {std::string("\0\x1b[A\xff", 5) + " \n"},
                               {std::string("\0\x1b[A\xff", 5)}},
@@ -69,6 +83,18 @@
                     WordsCase{"LongWordCutOffByTheEnd", {longWord(100)}, {longWord(32)}}),
     [](const testing::TestParamInfo<WordsCase>& testCase) { return testCase.param.name; });
 
+TEST(WordReader, AsksNoMoreAfterTheEndThatCutOffAWord) {
+    PiecesOfInput input{{"K 7"}};
+    WordReader reader;
+    const WordReader::Source source = input.source();
+    EXPECT_EQ(reader.next(source), "K");
+    EXPECT_EQ(input.asked, 1);
+    EXPECT_EQ(reader.next(source), "7");
+    EXPECT_EQ(input.asked, 2) << "only the end tells that the word is whole";
+    EXPECT_EQ(reader.next(source), "");
+    EXPECT_EQ(input.asked, 2) << "the end was already met inside the word";
+}
+
 TEST(WordReader, LeavesTheRestOfALineForTheNextRead) {
     PiecesOfInput input{{"A 2\n", "3\n"}};
     WordReader reader;
@@ -77,6 +103,8 @@
     EXPECT_EQ(input.asked, 1);
     EXPECT_EQ(reader.next(source), "2");
     EXPECT_EQ(input.asked, 1) << "the second word was already there";
+    EXPECT_EQ(reader.next(source), "3");
+    EXPECT_EQ(input.asked, 2) << "a word closed by its line does not wait for the end";
 }
 
 } // namespace
